A Submesh with no indices has an all-zero bounding box, and updateBox merges that box like any other. The Mesh's box is then stretched to the origin, where there may be no geometry. Such a Submesh should not enlarge the box, so that the box fits the real geometry.

updateBox takes the first Submesh's box as the start value and merges each later one with min and max. The declaration of Submesh::updateBox says that a box is all zero when the index list holds no positions. For such a Submesh the zeros mean "no extent", but Mesh::updateBox reads them as a point at the origin. The present comment promises that the origin is included only if a Submesh includes it, and an empty Submesh breaks that promise in effect.

Take one Submesh with the box (2,2,2)-(3,3,3) and a second one without indices and with a zero box. Today the result is (0,0,0)-(3,3,3), and it is the same with the two in reverse order. With the change, both orders give (2,2,2)-(3,3,3).

I can't treat a zero box alone as empty, because a Submesh whose positions all lie at the origin legitimately has that box. An empty index list alone is not a safe sign either: the box members are public, so code may set a box by hand without filling mIndices, and that box must keep counting. I therefore ignore a Submesh only if it has no indices and both corners are zero. The test belongs in a small file-local function, since updateBox needs it both when seeding and when merging. The class declaration then stays as it is.

Seeding needs care, because the first Submesh may be the empty one. The box is overwritten until a Submesh that counts has supplied it, and only then does merging begin. If every Submesh is empty, the box ends at zeros, as it does today, and with no Submeshes it keeps its previous value. Tests should pin down both orders of the example, a Mesh with only empty Submeshes, a Submesh with indices at the origin that still extends the box, and a box set by hand without indices.

@@ -44,6 +44,13 @@
     // The box returns to zeros; updateBox only changes it when there are Submeshes.
     mBoxMin = Vector3f(0.0f, 0.0f, 0.0f);
     mBoxMax = Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// Whether a Submesh counts for the box of its Mesh. Without indices it has no position, and its box of zeros
+// means "nothing", not a point at the origin. A box that was set by hand counts even without indices.
+static bool countsForBox(const Submesh& submesh) {
+    const Vector3f zero(0.0f, 0.0f, 0.0f);
+    return !(submesh.mIndices.empty() && submesh.mBoxMin == zero && submesh.mBoxMax == zero);
 }
 
 // Appends the names of a list. Each name starts with the one before it: the string is not cleared in between.
@@ -144,14 +151,16 @@
 
 void Mesh::updateBox() {
     // With no Submeshes the loop doesn't run, and the box keeps its previous value.
+    bool seeded = false;
     for (size_t i = 0; i < mSubmeshes.size(); ++i) {
         const Submesh& submesh = *mSubmeshes[i];
-        // The first Submesh seeds the box, so the result doesn't include the origin unless a
-        // Submesh does.
-        if (i == 0) {
+        // The first Submesh that counts seeds the box, so the result doesn't include the origin
+        // unless such a Submesh does. If none counts, the box ends as zeros.
+        if (!seeded) {
             mBoxMin = submesh.mBoxMin;
             mBoxMax = submesh.mBoxMax;
-        } else {
+            seeded = countsForBox(submesh);
+        } else if (countsForBox(submesh)) {
             // Example: boxes (0,0,0)-(1,1,1) and (-2,0,0)-(0,3,0) merge into (-2,0,0)-(1,3,1).
             mBoxMin.min(submesh.mBoxMin);
             mBoxMax.max(submesh.mBoxMax);
